The test helper `convert` records notes and progress reports without allowing for callbacks that arrive on another thread. Yet `progress_on_caller` exists to reveal that a report did not come on the calling thread. When that happens today, the recording itself is a data race: reports can go uncounted, the list of notes can be corrupted, and the verdict cannot be trusted. Make the gathered notes and progress dependable whichever thread calls back, including several at once, so that such a regression shows up as a clean test failure. Results for callbacks on the calling thread must stay as they are.

The helper hands `gridlib_convert` two callbacks and an opaque `user` pointer to a `Gathered`. Today that struct holds a bare pointer to the `CallResult` being filled, plus the id of the thread that started the call. `note` appends to `result->notes` through the pointer, while `progress` increments `progress_reports`, clears `progress_on_caller` when the current thread is not `caller`, and sets `progress_complete` when `*done == *total`. None of these accesses is synchronised.

That is harmless as long as each callback runs on the calling thread, which is what the library is expected to do. However, the comparison with `gathered->caller` is there precisely for the case where the library gets this wrong. In that case `progress` has already executed `++r.progress_reports` on the foreign thread before it even looks at the id. The check meant to expose the fault therefore depends on unsynchronised writes, which are undefined behaviour in C++ as soon as two threads touch the same member.

A concrete case shows the damage. Suppose `progress_reports` is 4 and two threads report 5 of 10 and 6 of 10 at the same moment. Under the present lines both can read 4 and both can store 5, so one report vanishes. `note` is worse off: two simultaneous `emplace_back` calls on one vector can lose an entry or corrupt its storage, and the test then crashes somewhere unrelated instead of failing on its expectation. With the new lines the two reports are recorded one after the other, so the count is 6 and `progress_on_caller` is false if either came from a foreign thread.

The obvious small remedy is to put a mutex into the struct and lock it in both callbacks. I don't stop there, because the result would still be a plain local in `convert` that is read and returned without the lock. If a foreign thread made the last entry, nothing in the helper itself would order that write before the read. The helper would be relying on the library to synchronise its threads before returning, which is an assumption I don't want under a check for misbehaving threads.

So `Gathered` becomes a small class that owns the `CallResult` and keeps it private next to the mutex. There are three ways in: `add_note`, `add_report` and `take`, and each holds the lock while it touches the result. `take` moves the result out after the call, so whatever another thread recorded before that point is visible to the caller. Atomic counters would be an alternative for the progress fields, but they do nothing for the vector of notes, and `CallResult` is a plain value that the tests copy and compare, so I leave its type alone.

The status needs some care. At present `gridlib_convert` writes straight into `result.status`. Once the result belongs to `Gathered`, passing out a pointer to its member would bypass the lock and defeat the purpose of hiding it. I give the status a local variable and copy it over after `take`. The variable starts from `CallResult{}.status`, so a call that never sets its status still leaves the same default value in the result as before, and I don't repeat that number in a second place.

The calling thread's id is now captured by a default member initialiser when `Gathered` is constructed. `convert` constructs it on its own thread before the call, so the id is the same one that is taken explicitly today. In `add_report` the id comparison happens before the lock, since `caller_` is const and each thread asks only for its own id. `add_note` receives a string already built from exactly `*length` bytes, so that copy also happens outside the lock.

For a well-behaved call nothing changes. Take three reports on the calling thread, 0 of 10, 5 of 10 and 10 of 10. Both versions give `progress_reports` 3, `progress_on_caller` true and `progress_complete` true. The completion rule is still plain equality of done and total, the first count is still ignored, and notes keep the order in which they are recorded. The lock is uncontended in that case, and each call to `convert` has its own `Gathered`, so the tests that run conversions concurrently do not wait on one another here.

There is one limit I accept. `Gathered` lives on the stack of `convert`, so a callback arriving after `gridlib_convert` has returned would still find it gone. That is a different kind of fault, and a lock cannot cure it.

The existing tests that read the status, failure line, notes and progress should pass unaltered, and they pin down the single-threaded behaviour. A direct test of the concurrent case would need a library that calls back from several threads, which the real one should not do. If someone wants it, a stand-in that reports from two threads should see every report counted, every note kept, and `progress_on_caller` false. Running that under a thread sanitizer would be the most telling check.

@@ -4,32 +4,56 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace gridlib::testing {
 namespace {
 
-// The callbacks receive only an opaque user pointer, so this pairs the result being filled with
-// the thread that started the call, letting progress tell whether a report came from that thread.
-struct Gathered {
-    CallResult* result;
-    std::thread::id caller;
+// The callbacks receive only an opaque user pointer, so this keeps the result being filled together
+// with the thread that started the call, letting add_report tell whether a report came from that
+// thread. A faulty call may report from any thread, or from several at once, so every access to the
+// result takes the lock.
+class Gathered {
+public:
+    void add_note(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result_.notes.push_back(std::move(text));
+    }
+
+    // A single report from another thread clears progress_on_caller for good.
+    void add_report(bool complete) {
+        const bool on_caller = std::this_thread::get_id() == caller_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++result_.progress_reports;
+        if (!on_caller) result_.progress_on_caller = false;
+        if (complete) result_.progress_complete = true;
+    }
+
+    // Moves the result out, once the call has returned. The lock makes entries of other threads
+    // visible to the caller.
+    CallResult take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(result_);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    CallResult result_;
 };
 
 // Copies exactly *length bytes, so the text need not end in a null byte; each call adds one entry
 // to notes.
 void note(void* user, const char* text, const std::int32_t* length) {
-    static_cast<Gathered*>(user)->result->notes.emplace_back(text, static_cast<std::size_t>(*length));
+    static_cast<Gathered*>(user)->add_note(std::string(text, static_cast<std::size_t>(*length)));
 }
 
-// The first count is ignored. A single report from another thread clears progress_on_caller for
-// good. A report where done equals total, say 10 of 10, marks the run complete.
+// The first count is ignored. A report where done equals total, say 10 of 10, marks the run
+// complete.
 void progress(void* user, const std::int32_t*, const std::int32_t* done, const std::int32_t* total) {
-    auto* gathered = static_cast<Gathered*>(user);
-    CallResult& r = *gathered->result;
-    ++r.progress_reports;
-    if (std::this_thread::get_id() != gathered->caller) r.progress_on_caller = false;
-    if (*done == *total) r.progress_complete = true;
+    static_cast<Gathered*>(user)->add_report(*done == *total);
 }
 
 }  // namespace
@@ -55,10 +79,9 @@
 
 CallResult convert(const std::string& input, const std::string& output, gridlib_convert_options options,
                    std::int32_t failure_size) {
-    CallResult result;
-    // The thread id is taken here, before the call, so every progress report is compared against
-    // the thread that called gridlib_convert.
-    Gathered gathered{&result, std::this_thread::get_id()};
+    // Constructed here, before the call, so every progress report is compared against the thread
+    // that called gridlib_convert.
+    Gathered gathered;
     // Any note, progress or user the caller set in options is overwritten here.
     options.note = &note;
     options.progress = &progress;
@@ -68,8 +91,12 @@
     std::vector<char> failure(static_cast<std::size_t>(std::max(failure_size, 1)), 'x');
     const auto input_length = static_cast<std::int32_t>(input.size());
     const auto output_length = static_cast<std::int32_t>(output.size());
+    // The status has a variable of its own, as the gathered result is reached only under its lock.
+    std::int32_t status = CallResult{}.status;
     gridlib_convert(input.data(), &input_length, output.data(), &output_length, &options, failure.data(),
-                    &failure_size, &result.status);
+                    &failure_size, &status);
+    CallResult result = gathered.take();
+    result.status = status;
     // failure_size may be changed by the call. The buffer is read as a null-terminated string only
     // when it is still positive afterwards.
     if (failure_size > 0) result.failure = failure.data();
